`mmachhost check` accepts a `[Submachine ...]` section whose `plugin` is a proxy plug-in. The configuration can list submachines for the main proxy alone, so such a submachine has no machines to stand over, yet the file check says nothing about it. The check should report this mistake against the section concerned, count it as a failure, and still go on to report the remaining problems.

`check_files` treats the two kinds of section differently. For `config.proxy` it keeps the pointer from `plugins.Get`, calls `is_proxy()` and reports "the plug-in is not a proxy" when the answer is false. For a submachine it only compares the result of `plugins.Get` with `nullptr` and then drops the pointer. A wrong kind of plug-in is therefore caught in the proxy's section, but the opposite mistake goes unnoticed. That mistake is easy to make by copying the `plugin` entry from one section to another.

The configuration format has a `submachines` entry for `[Proxy]` and none for a submachine. The plug-in interface also says that a proxy uses the submachines it is given, while other machines get none. A proxy in a submachine's place is therefore probably created over an empty list and contributes nothing to the name map. I have not confirmed what opening such a machine does, but the check should not depend on that, because the configuration is already wrong at this point.

I could add an `is_proxy()` branch inside the loop, but the function would then hold two nearly identical sequences of loading, reporting and testing the kind. I prefer one helper, `check_plugin`, which takes the wanted kind as `wants_proxy` and serves both sections. It calls `is_proxy` only after `Get` has answered a plug-in, and `Get` answers null when one of the three exports is missing, so the function pointer is safe to call. The load error and the text "the plug-in is not a proxy" stay as they are. The only new text is "the plug-in is a proxy". I keep the test in the check and do not touch ordinary session runs.

Take `[Submachine gantry]` with `plugin=orvexproxy`, where that plug-in loads and its `IsProxy` answers true. Under the present lines `Get` returns a non-null pointer, nothing is reported and `good` stays true. Under the new lines `is_proxy()` is true while `wants_proxy` is false, so the section is reported and `good` becomes false. With `plugin=orvexsim` the two values are both false, so `check_plugin` answers true and the description is checked as before. With `plugin=orvexsim` in `[Proxy]`, the existing message still appears.

Order matters here, because every problem has to be reported. Each helper call stands to the left of `&& good`, so an earlier failure does not skip it, and a later success does not turn `good` back to true. A test should use a proxy plug-in for one submachine, together with a second problem such as a missing plug-in in another section. It should expect both reports and the exit status `kMHostExitSetup`. A valid configuration with a simulated submachine should still pass without any report about the kind of plug-in.

@@ -13,6 +13,20 @@
 #include "msimmachine.h"
 
 namespace {
+
+// Whether the plug-in of `setup` can be loaded and makes the kind of machine that its section
+// needs: a proxy when `wants_proxy`, any other machine when not. Reports the problem and answers
+// false otherwise. The configuration lists submachines for its one proxy only, so a proxy in a
+// submachine's place would have no machines to stand over.
+bool check_plugin(const std::string& config_path, const MHostMachineSetup& setup, bool wants_proxy,
+                  MHostPlugins& plugins, const MHostUserErrors& errors) {
+  std::string error;
+  const MHostPlugin* plugin = plugins.Get(setup.plugin, error);
+  if (plugin == nullptr) return errors.ReportMachine(config_path, setup, error);
+  if (plugin->is_proxy() == wants_proxy) return true;
+  return errors.ReportMachine(config_path, setup,
+                              wants_proxy ? "the plug-in is not a proxy" : "the plug-in is a proxy");
+}
 
 // The problems of one simulated submachine's description (and the magazine it names); false
 // when one was found. Warnings are reported and count as none.
@@ -36,19 +50,12 @@
                  const MHostUserErrors& errors) {
   bool good = true;
   for (const MHostMachineSetup& setup : config.submachines) {
-    std::string error;
-    if (plugins.Get(setup.plugin, error) == nullptr) good = errors.ReportMachine(config_path, setup, error);
-    // check_description is called before the && so that its problems are reported even when good
-    // is already false.
+    // Each check is called before the && so that its problems are reported even when good is
+    // already false.
+    good = check_plugin(config_path, setup, false, plugins, errors) && good;
     if (plugins.IsSimulator(setup.plugin)) good = check_description(setup, errors) && good;
   }
-  std::string error;
-  const MHostPlugin* proxy = plugins.Get(config.proxy.plugin, error);
-  if (proxy == nullptr) {
-    good = errors.ReportMachine(config_path, config.proxy, error);
-  } else if (!proxy->is_proxy()) {
-    good = errors.ReportMachine(config_path, config.proxy, "the plug-in is not a proxy");
-  }
+  good = check_plugin(config_path, config.proxy, true, plugins, errors) && good;
   // The aliases check comes first in the expression, so its problem is reported whatever the
   // earlier results were.
   return !MHostCheck_ReportAliasesProblem(config, errors) && good;
